The form resize benchmarks do not always measure what they claim. Runs with the same arguments share one window, and a drag run with an odd number of iterations leaves that window one pixel wider. The first drag of the next run then asks for the size the window already has, so it times a resize that changes nothing. The same-size case is also measured at whichever width was left behind. Every run should start from the window's starting size and every timed drag should really change the size, so that figures can be compared between runs.

The two drag cases each keep a local `wider` flag that starts as false and flips at the top of every iteration. The flag assumes that the window is at `fixture.width` when the loop begins. That assumption does not hold, because the window comes from `cachedFixture`, which keeps one `ResizedWindow` per argument set until the end of the program. The flag starts afresh with each call of the benchmark function, while the window keeps its last size.

Google Benchmark calls the function several times while it settles the iteration count, and the first of those calls is normally a single iteration. Say the starting width is 9000 twips. That first call resizes to 9015 and returns. If the next call has 10 iterations, `wider` is false again and its first iteration asks for 9015, which is already the width. The form raises its resize event only on a change of size, so that iteration times almost nothing, and only 9 of the 10 are real drags. If the iteration count is fixed at one and the run is repeated, every call after the first asks for 9015 at 9015, and the reported figure is the cost of doing nothing. With my change the second call first goes back to 9000, so its first step goes to 9015 and all 10 steps change the width.

The same leftover crosses from one case to another. All three functions build the same key from the tab count, `multiLine` and the strip index, so they share a window. `dragResizeAndPaint` can therefore begin on a window that `dragResize` left at 9015, and its first iteration then paints without a new layout before it. This case matters most with 1000 tabs, where an iteration is probably slow and the iteration count small, so one empty step weighs more in the average.

`directCall` has a milder form of the problem. It never resizes, so it runs at 9000 if it is the only case selected and possibly at 9015 if a drag case ran before it. In a multi-line strip a pixel can decide where a row breaks, so the width is not guaranteed to be irrelevant. A figure that depends on the benchmark filter is hard to compare, and putting the window back to 9000 first removes that dependence.

The simplest repair would be to move `wider` into the fixture and let it carry on from one call to the next. Then every drag would change the size, but `directCall` would still run at either width, and a drag run would start sometimes by widening and sometimes by narrowing. Restoring the size after the loop would also work, but then each case has to clean up for the next one, and a case that forgets to do so spoils its successors. Restoring before the loop makes each run responsible for its own starting point.

I therefore put both halves into `ResizedWindow`. `restoreSize` resizes to the stored `width` and `height` and clears `wider`, and `dragStep` flips `wider` and resizes. The flag then sits beside the window that it describes, and the two drag cases no longer repeat the same arithmetic. A small function, `fixtureAtStartSize`, fetches the cached window and calls `restoreSize`, and all three cases obtain their fixture through it, so none of them can skip the restore.

The restore happens before `for (auto _ : state)`, so it lies outside the timed section. After an odd run it raises one resize and one layout there, and that cost is not counted. On a freshly built window it asks for the size that the constructor has just read, which should be no change at all. The step stays at 15 twips, one pixel, which the widget can represent, so widening and narrowing each move a whole pixel.

The figures may move slightly. Drag averages can rise where an empty iteration used to be included, most visibly at low iteration counts, and that is the correction itself. Benchmark names, arguments and units are not affected, so existing filters should keep working. The comments need attention too: the one on the struct should say that the window is shared between cases, and the one on `directCall` should say which size it uses.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that `scaleWidth()` differs before and after each `dragStep`, including the first one after a run with one iteration. It is also worth checking that the same-size case gives a similar figure when it runs alone and when it runs after the drag case.

@@ -11,7 +11,8 @@
 const char* const StripProgIds[] = {"zphTabStrip.TabControl", "QtTabBar.TabControl"};
 
 // The window as started (6 tabs), or with tabs added through the strip's AddTab up to
-// the count, single-row or multi-line.
+// the count, single-row or multi-line. The cases with the same arguments share one window,
+// and so do the repeated runs of a case: each run takes it through fixtureAtStartSize.
 struct ResizedWindow {
     ResizedWindow(int count, bool multiLine, int stripIndex)
         : tester(QString::fromLatin1(StripProgIds[stripIndex])) {
@@ -23,38 +24,50 @@
         width = tester.form().scaleWidth();
         height = tester.form().scaleHeight();
     }
+    // Back to the size the window started with, whatever size an earlier run left.
+    void restoreSize() {
+        wider = false;
+        tester.form().resizeClient(width, height);
+    }
+    // One pixel (15 twips) wider, or back again: every step changes the size.
+    void dragStep() {
+        wider = !wider;
+        tester.form().resizeClient(width + (wider ? 15.0f : 0.0f), height);
+    }
     TesterWindow tester;
-    float width = 0, height = 0;
+    float width = 0, height = 0; // as started
+    bool wider = false;          // whether the last step left the window a pixel wider
 };
+
+// The window for a run's arguments, at its starting size. Called before the timed loop.
+ResizedWindow& fixtureAtStartSize(const benchmark::State& state, bool multiLine) {
+    auto& fixture =
+        cachedFixture<ResizedWindow>(int(state.range(0)), multiLine, int(state.range(1)));
+    fixture.restoreSize();
+    return fixture;
+}
 
 // A drag of the window's edge by one pixel (15 twips): the window's resize raises
 // Form_Resize, which moves the strip (a new layout) and both panels onto its client area.
 void dragResize(benchmark::State& state, bool multiLine) {
-    auto& fixture =
-        cachedFixture<ResizedWindow>(int(state.range(0)), multiLine, int(state.range(1)));
-    bool wider = false;
-    for (auto _ : state) {
-        wider = !wider;
-        fixture.tester.form().resizeClient(fixture.width + (wider ? 15.0f : 0.0f), fixture.height);
-    }
+    auto& fixture = fixtureAtStartSize(state, multiLine);
+    for (auto _ : state)
+        fixture.dragStep();
 }
 
-// The handler called again at an unchanged size: what every extra call costs.
+// The handler called again at an unchanged size, the starting one: what every extra call
+// costs.
 void directCall(benchmark::State& state, bool multiLine) {
-    auto& fixture =
-        cachedFixture<ResizedWindow>(int(state.range(0)), multiLine, int(state.range(1)));
+    auto& fixture = fixtureAtStartSize(state, multiLine);
     for (auto _ : state)
         fixture.tester.window->Form_Resize();
 }
 
 // The drag plus a paint of the whole window into an image, as the screen would show it.
 void dragResizeAndPaint(benchmark::State& state, bool multiLine) {
-    auto& fixture =
-        cachedFixture<ResizedWindow>(int(state.range(0)), multiLine, int(state.range(1)));
-    bool wider = false;
+    auto& fixture = fixtureAtStartSize(state, multiLine);
     for (auto _ : state) {
-        wider = !wider;
-        fixture.tester.form().resizeClient(fixture.width + (wider ? 15.0f : 0.0f), fixture.height);
+        fixture.dragStep();
         benchmark::DoNotOptimize(fixture.tester.form().window()->grab());
     }
 }
